The line command test fills its lines with debit codes but no credit codes or amounts. An insert, delete or "*" copy that shifts debit codes and leaves the rest of the line behind would go unnoticed. The test should show that credit codes and both amounts stay with their debit code, because a torn line corrupts a voucher.

The setup loop gives each of the first five lines an LCode of 11100 + k, and the one other value set is flgX on the third line. After each command the loop over the cases compares codes(), which joins debit codes, with the expected string. RCode, Lkingaku and Rkingaku are never filled on these lines, so a command that mishandles them has nothing to mishandle. For a voucher grid that is the costly kind of mistake, because an amount would end up beside the wrong account.

I give each filled line a credit code and two amounts that carry the same k as its debit code. After every command I walk grid().lines(), take k back from LCode and expect the other three values to match it. Another way is to add expected strings for credit codes and amounts to every case, but these would repeat the order that c.codes already states. Since c.codes pins the order of the lines, the new check only has to pin that each line is whole.

Take an insert before line 2. Line 3 should then hold 11101 with 21101, 501 and 601. If the insert shifted only LCode, line 3 would hold 11101 beside 21102, 502 and 602. The present lines accept that, since the debit codes are in the right order, while the new check fails on all three values. For "*" on line 4 below 11102, the copy must carry 21102, 502 and 602 too. The grid announces new totals after a line copy, so amounts are evidently meant to be part of it.

Lines without a debit code need their own branch, because there is no k to derive. There I expect an empty RCode, which catches a credit code left on an inserted line. I do not compare amounts on such lines, because how a blank line stores its amount still has to be checked. The expected debit codes and messages are unaffected, and the check runs inside the existing loop, so a failure comes with the case's trace.

@@ -239,7 +239,14 @@
         return out.join(',');
     };
     std::vector<TDenpyou3> lines(20);
-    for (int k = 0; k < 5; ++k) lines[size_t(k)].LCode = QString::number(11100 + k);
+    // Everything on a line carries the same k, so a line torn apart by a command shows.
+    for (int k = 0; k < 5; ++k) {
+        TDenpyou3& l = lines[size_t(k)];
+        l.LCode = QString::number(11100 + k);
+        l.RCode = QString::number(21100 + k);
+        l.Lkingaku = QString::number(500 + k);
+        l.Rkingaku = QString::number(600 + k);
+    }
     lines[2].flgX = 3;
     grid().setLines(lines);
 
@@ -268,6 +275,17 @@
         else if (c.action == "delete-no") { prompt->answer(ui::Answer::No); grid().deleteLine(); }
         else type("*");
         EXPECT_EQ(codes(), c.codes);
+        // The credit code and both amounts go where their debit code goes.
+        for (const TDenpyou3& l : grid().lines()) {
+            if (l.LCode.isEmpty()) {
+                EXPECT_EQ(l.RCode, "");
+                continue;
+            }
+            const int k = l.LCode.toInt() - 11100;
+            EXPECT_EQ(l.RCode, QString::number(21100 + k));
+            EXPECT_EQ(l.Lkingaku, QString::number(500 + k));
+            EXPECT_EQ(l.Rkingaku, QString::number(600 + k));
+        }
         EXPECT_EQ(prompt->lastText(), c.message);
         // Inserting and deleting never change the count of 20 lines.
         EXPECT_EQ(int(grid().lines().size()), 20);
